When neither the request nor a preferred locale names a language, the language fuzz target makes no comparison with an expected language. A wrong result from LANGUAGE, LC_ALL, LC_MESSAGES or LANG can slip through. Check the outcome wherever the documented order settles it, including English when none is set.

The closing loop compares current_language() with find_language() for the first preferred locale that is found, and then breaks. If no locale is found, the loop ends and the function returns 0 without comparing anything. So when there is no usable request either, the target does not verify which language was chosen. That is exactly where the environment variables and the English default come into play. The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then English, so there is a definite expectation to test.

I do not want to copy the whole fallback algorithm into the target, because the header leaves some cases open. It does not say whether a set variable with an unknown value ends the search or passes it on to the next variable. It also does not say whether a value containing a colon is read as a list. A guess there could make the fuzzer stop on correct behaviour. I therefore look only at the first variable that is set. If its value has no colon and find_language() recognises it, that index is the expected one. If no variable is set, LANGUAGE_ENGLISH is expected. Otherwise the helper returns -1 and no comparison is made.

Take an input with no request, no locales and no variable set. At present a result of 0, which is Danish, goes unnoticed at this point; with the new check only 5, LANGUAGE_ENGLISH, is accepted. Now let LANG alone be set to "pt_BR.UTF-8". The loop has nothing to compare today, whereas the new check requires the index that find_language() gives for that text. With LANGUAGE set to "xx:de", the helper returns -1 and the target stays silent on purpose.

The loop also has to return instead of breaking once a locale has decided the result, since otherwise the variables would be consulted after a locale has already won. A request that names a language must skip the new check too, which the test on asked ensures. The existing locale comparison stays as it is. Useful seed inputs are one with nothing set, one with only LANG set, and one where a locale and a variable name different languages.

@@ -55,6 +55,16 @@
         FUZZ_CHECK(find_language(language_code(index)) == index);
 }
 
+// The language the variables alone must give: that of the first one set, or English when
+// none is set. -1 when that one names no language or may be a list ("xx:de"): no claim then.
+static int variables_language()
+{
+    for (int v = 0; v < 4; v++)
+        if (set[v])
+            return values[v].find(':') == std::string::npos ? find_language(values[v].c_str()) : -1;
+    return LANGUAGE_ENGLISH;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     language_set_sources(&FAKE);
@@ -86,7 +96,12 @@
         for (const std::string &l : locales)
             if (find_language(l.c_str()) >= 0) {
                 FUZZ_CHECK(current_language() == find_language(l.c_str()));
-                break;
+                return 0;
             }
+    if (asked < 0) {
+        // No preferred locale names a language either, so the variables decide.
+        int expected = variables_language();
+        FUZZ_CHECK(expected < 0 || current_language() == expected);
+    }
     return 0;
 }
